The startup check of the host's arithmetic probes the handle region's faces only exactly on them, with w = 1. A host whose containment test allows a small tolerance can pass, and the batch path may then displace different points than the literal path. The check should also cover points immediately on either side of each face, including points whose w is not 1.

InitPlugin chooses between the batch and the literal path by DeformKernel::agreesWithHost, so a difference in the region test that this check misses lets the two paths displace different points. regionProbes supplies the points for that comparison. At the region's boundary it adds six face centres and eight corners, all built from exactly -half and half and all with w = 1. Those show whether a comparison includes the face, but not how sharply it ends there. The points built from values would reveal a tolerance only if one happened to land in the narrow band beyond a face.

The most direct probes are the neighbouring doubles of each face coordinate, which std::nextafter gives without choosing an epsilon. A fixed offset such as 1e-9 would miss any tolerance smaller than itself, whereas no double lies between the face and its neighbour. The outer neighbour is the one that exposes a tolerance, and the inner one confirms that the region still holds the last value before the face. I also want each of these points with w = 2, because the region test applies to the cartesian point. Doubling and halving are exact at this magnitude, so the expected answer stays unambiguous. The corners can stay as they are, since each axis is already probed on its own.

Take a host that accepts coordinates up to 1e-10 beyond the box. Today the face point x = 0.5 is inside for the host and for an exact comparison alike, so it reveals nothing. With the new probes, x = 0.5000000000000001 is inside for that host but outside for the exact comparison, and the disagreement shows. Likewise, (1, 0, 0, 2) is the face point x = 0.5 once divided by w, so a host that ignored w would wrongly place it outside.

There are then 36 face points instead of six, which is negligible for a check that InitPlugin makes when it picks the path. The host documents contains as true inside or on a face, with the point made cartesian first, so a host that follows this exactly should still agree. A test should pin that down, and should also expect disagreement from a host whose containment test has a tolerance. The comment above regionProbes has to describe the wider set of points.

@@ -307,8 +307,11 @@
     return true;
 }
 
-// The probe points, and the centres of the region's faces and its corners,
-// where a comparison shows whether it takes the face in.
+// The probe points, the region's corners, and the centres of its faces with
+// the closest doubles on either side of each, where a comparison shows
+// whether it takes the face in and whether it allows a tolerance beyond it.
+// The face points come with w = 1 and again multiplied by w = 2, which the
+// division by w undoes exactly.
 std::vector<MPoint> regionProbes(const std::vector<double>& values)
 {
     std::vector<MPoint> points;
@@ -316,11 +319,13 @@
         points.push_back(probePoint(values, i));
     const double half = PointArithmetic::kHandleHalfExtent;
     for (int axis = 0; axis < 3; ++axis)
-        for (double side : {-half, half}) {
-            MPoint face(0.0, 0.0, 0.0);
-            face[axis] = side;
-            points.push_back(face);
-        }
+        for (double side : {-half, half})
+            for (double coordinate : {side, std::nextafter(side, 0.0), std::nextafter(side, 2.0 * side)})
+                for (double w : {1.0, 2.0}) {
+                    MPoint face(0.0, 0.0, 0.0, w);
+                    face[axis] = coordinate * w;
+                    points.push_back(face);
+                }
     for (int corner = 0; corner < 8; ++corner)
         points.emplace_back(corner & 1 ? half : -half, corner & 2 ? half : -half, corner & 4 ? half : -half);
     return points;
